The PLU benchmark times only a send of PLUs 1..400, whose blocks are all whole, and a plain read. Two transfers the program also offers have no figure: a send whose range covers its first and last block only in part, and the check that reads PLUs back and compares them with the table after a send. Please measure both against their own line limits, with the same goal of 1.05, and print them in the same form as the existing lines, which keep their wording. The run should also fail when the register holds PLUs otherwise than sent.

Apart from timing the load and the save of a table file, the benchmark answers one question: how much time a PLU transfer costs beyond what the line itself imposes. Today it asks that of two transfers, a send of PLUs 1..400 and a read of the same 50 blocks. Both are the easy case, because 400 is a multiple of 8 and the range starts at PLU 1, so every block is covered whole and one exchange moves one block.

The program does more than that. SendPluRange documents that a block covered only in part is read first and then written back with only the PLUs of the range replaced. VerifyPluRange reads the blocks back and compares each PLU with its row. Both put extra work around the exchanges, namely checking, merging and comparing, and that is where time beyond the line limit could creep in. Neither has a ratio today, so a slowdown there would go unnoticed.

I cannot simply call Measure on a partly covered range, because its limit is wired to one shape of transfer. It takes the bytes from the register's counters, which is right for any transfer, but it then adds kBlocks times the send pause. That equals the number of requests only when each block takes exactly one exchange. A send with two partly covered blocks makes two more requests than it has blocks, and each of them waits for the pause as well.

The numbers show the error. With the default pause of 100 ms, 50 blocks give 5000 ms of pauses. A send of PLUs 5..396 touches the same 50 blocks but reads the first and the last one beforehand, so it makes 52 requests and its pauses are 5200 ms. Under the present formula its limit would be 200 ms too low. If the bytes took 15000 ms on the wire, for illustration, a transfer with no overhead at all would show 20200 / 20000, which is 1.01, and a fifth of the 0.05 margin would be gone before any real cost appeared. With 52 exchanges the same transfer shows 1.00.

So Measure has to be told how many exchanges its transfer makes. The register also keeps the requests it received, and counting those would spare me the parameter. I prefer the expected number: a transfer that sent a request twice would raise a counted limit by another pause and partly hide its own waste. The byte counters already have that weakness, and I don't want to extend it to the pauses.

For sends I derive the number from the range instead of writing 52 as a literal. SendExchanges walks the blocks from PluBlockOf(first) to PluBlockOf(last) and counts one exchange for a whole block and two for a partial one. For 1..400 every block is whole and the result is 50, the same value as before, so the limit of the existing send keeps its pause term. For 5..396, block 0 starts at PLU 1, which lies before 5, and block 49 ends at PLU 400, which lies after 396, so both count twice and the result is 52.

Walking the blocks also handles a range that lies inside a single block. Testing the two ends separately would count that block's read twice when both ends fall short of it, whereas the loop looks at each block once. The benchmark does not use such a range, but the helper should not be wrong for it. A static_assert states that the chosen range costs kBlocks + 2 exchanges, so a later change to kPlus or to the range that loses the partial blocks fails at compile time.

The order of the transfers matters for what the check can prove. I run the whole send first, then the partial one, then the read, and the verification last. Verifying PLUs 1..400 at the end therefore also covers PLUs 1..4 and 397..400, which the partial send must write back as they were. If the merge damaged them, the comparison would show it. Both sends use the same table, so the comparison alone does not prove that the second send wrote anything; its result code has to vouch for that.

VerifyPluRange can return 0 and still report differences, because its result only tells whether the reading went through. I keep the two outcomes apart. A non-zero result joins the existing "a transfer failed" condition, and a non-empty list of differences gets its own message with the number of PLUs concerned. Both end with exit code 1 before any ratio is printed, since a ratio for a transfer that left wrong data behind is worthless. A healthy register should store the records as sent, so I expect an empty list there.

A ratio above 1.05 still does not change the exit code. The present code prints the goal next to the figure and leaves the judgement to the reader, and a loaded host can push a wall-clock ratio over the goal without any fault in the program. Turning the goal into a hard failure is a separate decision, and I leave it alone.

With four transfers, two nearly identical printf calls would become four. I give each TFigures the name its line uses and print them all through one function. The format string keeps its wording, with the name in place of "send" or "read", so anything that picks out "plu send ratio" or "plu read ratio" still finds the same text. The block count in the line remains kBlocks, which is true of all four, because 5..396 lies in the same 50 blocks.

The price is a longer run. The two new transfers add 102 pauses, which is 10.2 s at the default timing, plus the time of their bytes at 960 per second. That is roughly another run of the two existing transfers, and I accept it for a benchmark that is paced like a real line on purpose. Dropping the pacing or shrinking the range for the new transfers would make their ratios incomparable with the old ones.

What needs pinning down is mostly checked by the program itself: the exchange count at compile time, the result codes, the number of PLUs read and the contents of the register at the end. When I run it, I want to see four ratio lines in measurement order, with the partial send close to the whole send. If the partial send comes out clearly higher, the cost probably lies in the reads before its first write. The comment at the top of the file names the two transfers and a goal "for both", so it has to describe all four.

@@ -1,8 +1,11 @@
 // What the PLU transfers cost beyond what the line imposes, as ratios
 // measured in one run against the simulated register paced at 9600 bit/s:
-// a send of PLUs 1..400 (50 blocks) and a read of the same 50 blocks, each
+// a send of PLUs 1..400 (50 blocks), a send of PLUs 5..396 (the same blocks,
+// of which the first and the last are read before they are written), a read
+// of the 50 blocks, and the check of PLUs 1..400 after the sends. Each stands
 // against its limit - every request and answer byte at 960 bytes per second
-// plus the link's fixed pause before each request (goal <= 1.05 for both).
+// plus the link's fixed pause before each request (goal <= 1.05 for all four).
+// The run fails when the check finds a PLU otherwise than sent.
 // It also times the load and the save of a full 5000-row table file.
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,11 @@
 
 constexpr int kPort = 9;
 constexpr int kPlus = 400;
-constexpr int kBlocks = kPlus / 8;
+constexpr int kBlocks = kPlus / kPlusPerBlock;
+// A range over the same blocks that covers the first and the last of them
+// only in part.
+constexpr int kEdgeFirst = 5;
+constexpr int kEdgeLast = kPlus - 4;
 constexpr double kLineBytesPerSecond = 9600 / 10.0;
 constexpr char16_t kComma = u',';
 
@@ -44,24 +51,37 @@
   return table;
 }
 
+// Exchanges in a send of PLUs `first`..`last`: a write for every block the
+// range touches, and a read before it for a block covered only in part.
+constexpr int SendExchanges(int first, int last) {
+  int exchanges = 0;
+  for (int block = PluBlockOf(first); block <= PluBlockOf(last); ++block) {
+    const bool whole = first <= block * kPlusPerBlock + 1 && last >= (block + 1) * kPlusPerBlock;
+    exchanges += whole ? 1 : 2;
+  }
+  return exchanges;
+}
+static_assert(SendExchanges(kEdgeFirst, kEdgeLast) == kBlocks + 2);
+
 struct TFigures {
+  const char* name = "";  // of the transfer, as its printed line says it
   bool ok = false;
   double wall_ms = 0, limit_ms = 0;
 };
 
-// Times `transfer` (50 exchanges) and sets its limit from the bytes the
-// register took in and sent out meanwhile.
+// Times `transfer` and sets its limit from the bytes the register took in
+// and sent out meanwhile and the pauses before its `exchanges` requests.
 template <typename Transfer>
-TFigures Measure(sim::TSimulatedRegister& reg, Transfer&& transfer) {
+TFigures Measure(sim::TSimulatedRegister& reg, const char* name, int exchanges, Transfer&& transfer) {
   const auto before = reg.LineBytes();
   const int64_t t0 = TickUs();
-  TFigures f;
+  TFigures f{name};
   f.ok = transfer() == 0;
   f.wall_ms = (TickUs() - t0) / 1e3;
   const auto after = reg.LineBytes();
   const double wire_s =
       static_cast<double>(after.in - before.in + after.out - before.out) / kLineBytesPerSecond;
-  f.limit_ms = wire_s * 1e3 + kBlocks * static_cast<double>(Link.Timing().send_pause_ms);
+  f.limit_ms = wire_s * 1e3 + exchanges * static_cast<double>(Link.Timing().send_pause_ms);
   return f;
 }
 
@@ -69,6 +89,13 @@
   const int64_t t0 = TickUs();
   work();
   return (TickUs() - t0) / 1e3;
+}
+
+// One line per transfer; each of them covers the same kBlocks blocks.
+void PrintRatio(const TFigures& f) {
+  std::printf(
+      "plu %s ratio %.4f (%.0f ms against a limit of %.0f ms, %d blocks at 9600 bit/s; goal <= 1.05)\n",
+      f.name, f.wall_ms / f.limit_ms, f.wall_ms, f.limit_ms, kBlocks);
 }
 
 }  // namespace
@@ -100,20 +127,34 @@
     return 1;
   }
   const TGridTable table = FilledTable(MaxPluCount(kModelDefault));
-  const TFigures send = Measure(reg, [&] { return SendPluRange(table, 1, kPlus, kComma, {}).result; });
+  const TFigures send = Measure(reg, "send", SendExchanges(1, kPlus), [&] {
+    return SendPluRange(table, 1, kPlus, kComma, {}).result;
+  });
+  const TFigures edge_send = Measure(reg, "edge send", SendExchanges(kEdgeFirst, kEdgeLast), [&] {
+    return SendPluRange(table, kEdgeFirst, kEdgeLast, kComma, {}).result;
+  });
   std::vector<TPlu> plus;
-  const TFigures read = Measure(reg, [&] { return ReadPluBlocks(0, kBlocks, plus, {}).result; });
+  const TFigures read = Measure(reg, "read", kBlocks, [&] {
+    return ReadPluBlocks(0, kBlocks, plus, {}).result;
+  });
+  // Last, so that it also sees whether the edge send kept the PLUs around
+  // its range.
+  TVerification verification;
+  const TFigures verify = Measure(reg, "verify", kBlocks, [&] {
+    verification = VerifyPluRange(table, 1, kPlus, kComma, {});
+    return verification.result;
+  });
   CloseLink();
   reg.Stop();
-  if (!send.ok || !read.ok || plus.size() != kPlus) {
+  if (!send.ok || !edge_send.ok || !read.ok || plus.size() != kPlus || !verify.ok) {
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
-  std::printf(
-      "plu send ratio %.4f (%.0f ms against a limit of %.0f ms, %d blocks at 9600 bit/s; goal <= 1.05)\n",
-      send.wall_ms / send.limit_ms, send.wall_ms, send.limit_ms, kBlocks);
-  std::printf(
-      "plu read ratio %.4f (%.0f ms against a limit of %.0f ms, %d blocks at 9600 bit/s; goal <= 1.05)\n",
-      read.wall_ms / read.limit_ms, read.wall_ms, read.limit_ms, kBlocks);
+  if (!verification.differences.empty()) {
+    std::fprintf(stderr, "PLUs the register holds otherwise than sent: %zu\n",
+                 verification.differences.size());
+    return 1;
+  }
+  for (const TFigures& figures : {send, edge_send, read, verify}) PrintRatio(figures);
   return 0;
 }
